The failing-find cases barely cover reading a number as a neighbouring numeric type, such as an int32 as an int64 or a float as a double. Pin down that such finds answer B_BAD_TYPE and leave the output alone, so a silent conversion is noticed.

Among the numeric finds around "int64 of a double", the wrong-type failure between two numeric types is only exercised for an integer and a double. That is an unlikely pair for anyone to convert on purpose. The tempting pairs are the close ones: int32 widened to int64, float widened to double, or an int8 holding 1 taken for a bool. Message.h says that a name of another type answers B_BAD_TYPE and that Find never makes a value up, so each of these must fail although the conversion would lose nothing.

Suppose FindInt64 started to accept int32 fields. Reading "int32", which holds 7, would then return B_OK and write 7 over the sentinel 1234. The present int64 case reads "double" and would still get B_BAD_TYPE, so it would not notice. With a case for this pair, both the status and the lost sentinel give the conversion away. Likewise, reading the int8 value 1 as a bool has to leave the sentinel false, whereas a lenient find would turn it into true.

I want both directions where the loss differs: float from double as well as double from float, int16 from int32 as well as int64 from int32, and int8 from bool as well as bool from int8. An int32 read of a float covers two types of the same size, where a check of the size alone would let the bits through. The existing Case helper already checks status and output together, so entries in the table suit this better than a separate test with its own sentinels.

The target message needs a float and an int8 field for this. The int8 holds 1 and not 7, because 7 could be refused as a bad bool value, while 1 leaves the type as the only reason to refuse. Both fields hold one value, like their neighbours, and every sentinel differs from the value a conversion would produce. I keep the new cases next to the int64 one, which means that the numbered test names of the cases after it move up by seven.

@@ -225,6 +225,10 @@
     message.AddString("string", "seven");
     message.AddRect("rect", BRect(0, 0, 7, 7));
     message.AddDouble("double", 7.0);
+    message.AddFloat("float", 7.0f);
+    // 1 and not 7, because 1 would also be a valid bool: only the type keeps it from being read as
+    // one.
+    message.AddInt8("int8", 1);
     message.AddBool("bool", true);
     entry_ref ref("/tmp", "seven");
     message.AddRef("ref", &ref);
@@ -265,6 +269,21 @@
         Case("int32, negative index", B_BAD_INDEX, int32(1234), int32Find("int32", -1)),
         Case("int64 of a double", B_BAD_TYPE, int64(1234),
             [](const BMessage& m, int64* v) { return m.FindInt64("double", v); }),
+        // Numbers are not converted, not even where the asked type could hold the stored value
+        // exactly, as an int64 holds any int32 and a double any float.
+        Case("int64 of an int32", B_BAD_TYPE, int64(1234),
+            [](const BMessage& m, int64* v) { return m.FindInt64("int32", v); }),
+        Case("int16 of an int32", B_BAD_TYPE, int16(1234),
+            [](const BMessage& m, int16* v) { return m.FindInt16("int32", v); }),
+        Case("int32 of a float", B_BAD_TYPE, int32(1234), int32Find("float", 0)),
+        Case("double of a float", B_BAD_TYPE, 0.5,
+            [](const BMessage& m, double* v) { return m.FindDouble("float", v); }),
+        Case("float of a double", B_BAD_TYPE, 0.5f,
+            [](const BMessage& m, float* v) { return m.FindFloat("double", v); }),
+        Case("bool of an int8", B_BAD_TYPE, false,
+            [](const BMessage& m, bool* v) { return m.FindBool("int8", v); }),
+        Case("int8 of a bool", B_BAD_TYPE, int8(5),
+            [](const BMessage& m, int8* v) { return m.FindInt8("bool", v); }),
         Case("point of a rect", B_BAD_TYPE, BPoint(5, 5),
             [](const BMessage& m, BPoint* v) { return m.FindPoint("rect", v); }),
         Case("rect, wrong type", B_BAD_TYPE, rect,
